When a test in TestHostile fails, its output often leaves out what the developer needs. A runtime error or early exit during a typed round shows up only as a false condition, with no error number, description or exit status. A wrongly shown slot is not numbered, and a guessing mismatch does not name the letter that caused it. An offending label in the input box is not identified, and a shortened megabyte does not report its length. We want failures to state these facts, and the guessing to be checked after each letter, without weakening what is checked today.

The checks in `typedWord` are right about what they demand, but they say little when they fail. `QVERIFY(w.dialogs.reports.empty())` prints the expression and the fact that it is false. `FakeDialogs` records each report as a number and a description, so the explanation is already in memory at that moment and is thrown away. The same goes for `exitStatus`, which holds the status but is only tested for being absent.

I put the wording in a small helper, `faults`, which joins every recorded report and the exit status into one text. The check itself stays a plain condition, no reports and no exit status, and the helper supplies only the message. Suppose a round start reports error 5 with the description "Invalid argument" and ends with status 1. The present lines stop at the first `QVERIFY` and say that `w.dialogs.reports.empty()` is false. The new check prints "error 5: Invalid argument; ended with status 1".

The slot loop has a similar gap. It compares two booleans for ten indexes, so a failure shows true against false and leaves open which index was being tested. The direction matters as well, because a hidden slot inside the word and a visible slot past its end are different mistakes. The new message gives the index and says which of the two happened. The condition is the same comparison with `i < chars.size()`.

The guessing loop is where the most is lost. It clicks all the letters A to Z, and only afterwards compares the slots, `Hits` and `Misses` with the model. By then up to 25 further clicks may have followed the one that went wrong. Since those three values are compared one at a time, the first mismatch also hides the other two.

I therefore compare after each letter, and I put the letter, the slots and both counters into one text through `standing`. Take the word "q", where A to F are six misses, and imagine a program that still counts G. Today the slots and hits agree, and the failure then says only that `Misses` is 7 where 6 is expected. With the new lines, the test stops at G and prints "after G: ., 0 hits, 7 misses" against the same text with 6 misses. This also catches a state that is wrong after one letter and happens to be right again by Z.

The `continue` stands in the way of this, because it skips the rest of the loop body once the round is over. Those later letters are exactly the ones that must change nothing, so they need the comparison too. I replace the `continue` with a boolean `ended`, taken before the model is updated. When it is true, no slot is filled and no miss is added, so the model stands still while the comparison still runs. Wrapping the whole model in an `if` would do the same, but it would reindent the block for no gain.

With the comparison inside the loop, the three separate comparisons after it say nothing new, because the pass for Z makes the same demand on the same values. The check for reports and exit status moves into the loop for a further reason. An error during a guess probably leaves the slots wrong, and the old order would show the wrong slots first and never reach the cause. Checking `faults` before `standing` names the cause, and nothing after the loop clicks anything. The comparison of `lblDisplay` stays where it is, since it concerns the outcome.

For the labels, the window loop already passes `objectName()`, but that message is blank for a label without a name. The input box loop names nothing at all and only compares two format values. Both now use `labelFault`, which gives the object name and the text. For the box, the text "<b>prompt</b>" identifies the prompt even if nobody has set an object name. I considered also requiring that the box has at least one label, but that depends on how `InputBox` builds its prompt, so I leave it out.

The megabyte test has two weak spots. It dereferences the result of `findChild` directly, so a box without a `QLineEdit` would crash the test instead of failing it. It also compares two texts made only of the letter w, where printing the contents says little about a cut. If the edit kept 32767 characters, the useful facts are 32767 and 1048576, so the lengths are compared first. The full equality check follows, with a message for the case where the length is right and the characters are not.

These checks should hold for the program as it stands. The per-letter one relies on a click updating the round before `guess` returns. The present comparisons right after the last click already rely on that, because nothing waits in between. To confirm the messages, I would temporarily falsify the model for one letter and read the output.

@@ -26,6 +26,34 @@
 {
     const uint up = QChar::toUpper(c);
     return up >= 'A' && up <= 'Z' ? QChar(char16_t(up)) : QChar();
+}
+
+// For a failure message: the errors the program reported and the status it ended with.
+QString faults(const TestWindow &w)
+{
+    QStringList out;
+    for (const auto &[number, description] : w.dialogs.reports)
+        out += QStringLiteral("error %1: %2").arg(number).arg(description);
+    if (w.exitStatus)
+        out += QStringLiteral("ended with status %1").arg(*w.exitStatus);
+    return out.join(QStringLiteral("; "));
+}
+
+// How a round stands after a guess, in one text, so that a mismatch names the letter.
+QString standing(QChar letter, const QString &shown, int hits, int misses)
+{
+    return QStringLiteral("after %1: %2, %3 hits, %4 misses")
+        .arg(letter)
+        .arg(shown)
+        .arg(hits)
+        .arg(misses);
+}
+
+// For a failure message: which label is not plain text.
+QString labelFault(const QLabel *label)
+{
+    return QStringLiteral("label \"%1\" with the text \"%2\" is not plain text")
+        .arg(label->objectName(), label->text());
 }
 
 } // namespace
@@ -91,8 +119,7 @@
     w.dialogs.inputAnswers = {text, QStringLiteral("again")};
     w.dialogs.messageAnswers = {No, Yes};
     QTest::mouseClick(w.window.optMake, Qt::LeftButton);
-    QVERIFY(w.dialogs.reports.empty());
-    QVERIFY(!w.exitStatus);
+    QVERIFY2(w.dialogs.reports.empty() && !w.exitStatus, qPrintable(faults(w)));
     QCOMPARE(w.round.wordList.count(), std::int16_t(9));
     QCOMPARE(w.round.wordList.entries().contains(text), accepted);
     // Refused, the player is asked whether to play on; what Yes leads to is
@@ -104,8 +131,13 @@
     }
     QCOMPARE(w.dialogs.shown.size(), std::size_t(2));
     QCOMPARE(int(w.round.state.WordLength), chars.size());
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(w.window.Text1(i)->isVisible(), i < chars.size());
+    for (int i = 0; i < 10; ++i) {
+        const bool used = i < chars.size();
+        QVERIFY2(w.window.Text1(i)->isVisible() == used,
+                 qPrintable((used ? QStringLiteral("slot %1 is hidden, but the word reaches it")
+                                  : QStringLiteral("slot %1 is shown, but the word is shorter"))
+                                .arg(i)));
+    }
 
     // Guess A to Z in order, as a small model of its own predicts.
     QString expected(chars.size(), u'.');
@@ -114,36 +146,34 @@
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         guess(w, QChar(letter));
         // A win or the sixth miss ends the guessing: the letters after it change nothing.
-        if (won || misses == 6)
-            continue;
+        const bool ended = won || misses == 6;
         int found = 0;
         for (int i = 0; i < chars.size(); ++i)
-            if (fillingLetter(chars[i]) == QChar(letter)) {
+            if (!ended && fillingLetter(chars[i]) == QChar(letter)) {
                 expected[i] = QChar(letter);
                 ++found;
             }
         hits += found;
-        misses += found ? 0 : 1;
+        misses += found || ended ? 0 : 1;
         won = hits == chars.size();
+        // An error first: it explains the wrong slots and counters it leaves behind.
+        QVERIFY2(w.dialogs.reports.empty() && !w.exitStatus, qPrintable(faults(w)));
+        QCOMPARE(standing(letter, slotTexts(w), w.round.state.Hits, w.round.state.Misses),
+                 standing(letter, expected, hits, misses));
     }
-    QCOMPARE(slotTexts(w), expected);
-    QCOMPARE(int(w.round.state.Hits), hits);
-    QCOMPARE(int(w.round.state.Misses), misses);
     QCOMPARE(w.window.lblDisplay->text(), won           ? QStringLiteral("You Win")
                                           : misses >= 6 ? QStringLiteral("You Lose")
                                                         : QString());
-    QVERIFY(w.dialogs.reports.empty());
-    QVERIFY(!w.exitStatus);
 }
 
 void TestHostile::everythingShownIsPlainText()
 {
     TestWindow w;
     for (QLabel *label : w.window.findChildren<QLabel *>())
-        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(labelFault(label)));
     ui::InputBox box(QStringLiteral("<b>prompt</b>"), QString());
     for (QLabel *label : box.findChildren<QLabel *>())
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(labelFault(label)));
 }
 
 // The real word prompt keeps a megabyte pasted into it, whole.
@@ -151,8 +181,12 @@
 {
     ui::InputBox box(QStringLiteral("Please Enter a Word."), QString());
     const QString megabyte(1 << 20, u'w');
-    box.findChild<QLineEdit *>()->insert(megabyte);
-    QCOMPARE(box.text(), megabyte);
+    auto *edit = box.findChild<QLineEdit *>();
+    QVERIFY2(edit, "the prompt has no line edit");
+    edit->insert(megabyte);
+    // The lengths first: they tell how much of a shortened text is left.
+    QCOMPARE(box.text().size(), megabyte.size());
+    QVERIFY2(box.text() == megabyte, "the text has its full length but other characters");
 }
 
 QTEST_MAIN(TestHostile)
